The test helper that runs the cash server gives up after fixed times: 10 s for the "listening on" line, 5 s for a stop, 20 s for a run to its end. On a heavily loaded machine or under a memory checker, a healthy server can exceed them and be reported as broken or killed. Let whoever runs the tests stretch these limits through an environment variable, TANKORB_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. With the variable unset or unusable, the limits stay as they are. The start-up error must state the limit that really applied.

The time limits are literals at the places that use them. `start()` builds its deadline from `std::chrono::seconds(10)`, `stop()` waits 5 s after SIGTERM and another 5 s after SIGKILL, and `runToEnd()` waits 20 s and then 5 s in the same pattern. Those numbers suit a normal build on a normal machine. A run under an instrumenting tool can slow a process many times over, and then the limits measure the environment instead of the server.

The consequences look like real defects. A server that needs 14 s to print its first line makes `start()` fail with the message about no "listening on" line within 10 s, although nothing is wrong with it. A server that needs 8 s to shut down cleanly gets SIGKILL after 5 s, so `stop()` returns 137 if that signal ends it, instead of the server's own exit code. The integration tests compare the result of `stop()` with 0, so such a run fails for a reason unrelated to what it checks.

Simply raising the literals would make every genuine hang slower to report for everyone. A field in the start options would not suit the purpose either, because the need belongs to the machine or tool and not to one test, and `runToEnd()` takes only arguments and output strings. An environment variable reaches all the waits without touching any call, so I read `TANKORB_TEST_TIMEOUT_FACTOR` in one small function, `timeLimit()`, which takes the usual limit and returns the stretched one. One factor also keeps the proportions between the limits, which separate variables per limit would leave to the user.

I apply the function where each limit is chosen and not inside `waitFor()`. That function is documented as waiting up to `timeout`, and a hidden multiplication would make its parameter misleading. `start()` also has its own deadline for reading the pipe, so it needs the stretched value directly in any case. The waits after SIGKILL are stretched too, since collecting a killed process can also take longer on an overloaded machine.

With the factor set to 3, the server that prints its line after 14 s is inside a limit of 30 s, and `start()` carries on with the port. With the factor set to 2, the server that takes 8 s to shut down is inside a limit of 10 s, so `stop()` returns its own exit code and no SIGKILL is sent. With the variable unset, the factor is 1 and the limits remain 10, 5 and 20 s.

Parsing has to be strict, because a bad value must not remove or shorten a limit. I use `std::from_chars` and require it to consume the whole text, so "3x", "1.5" and an empty value all give the factor 1, as do 0 and -2. The upper bound of 100 keeps the arithmetic safe: `start()` casts the remaining milliseconds to `int` for `poll()`, and 100 times 10 s is 1,000,000 ms, which fits easily. The factor is read once and kept in a static, so all waits in one test process agree.

The start-up message contains the number 10 as text, which would be wrong as soon as a factor applies. I build it from the limit in use, so it reads "within 30 s" for a factor of 3 and keeps its present wording for a factor of 1. This also shows the user of a mistyped value that the usual limit was in force. The comment on `read()` returning 0 mentions 10 s as well, so it should speak of the whole time limit instead. The figures in the class's header comments remain right as the defaults.

The existing tests should pass both without the variable and with a value such as 4, because a longer limit delays nothing when the server answers promptly. A dedicated test would have to set the variable before the first wait in its process, since the factor is kept afterwards. It could then start a program that stays silent and check the number of seconds in `error()`, once with a valid factor and once, in a separate process, with "3x". The values just outside the range, 0 and 101, deserve the same check.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -104,6 +106,31 @@
     return pid;
 }
 
+// The time limit to use where `usual` is enough on an ordinary machine. The environment variable
+// TANKORB_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, stretches it for slow surroundings
+// such as a loaded machine or a memory checker: with 3, a usual limit of 10 s becomes 30 s.
+std::chrono::seconds timeLimit(std::chrono::seconds usual) {
+    // Read once, so that all waits of one test process agree.
+    static const int factor = [] {
+        // The bound keeps the longest limit, in milliseconds, well inside the int that poll() takes.
+        constexpr int maxFactor = 100;
+        const char* text = std::getenv("TANKORB_TEST_TIMEOUT_FACTOR");
+        if (text == nullptr) {
+            return 1;
+        }
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        // The whole text has to be the number. Anything else leaves the usual limits in force, so
+        // a typing mistake cannot shorten or remove them.
+        if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > maxFactor) {
+            return 1;
+        }
+        return value;
+    }();
+    return usual * factor;
+}
+
 // Waits up to `timeout` for the child; its status, or -1 while it still runs.
 int waitFor(pid_t pid, std::chrono::milliseconds timeout) {
     // Polls every 5 ms against a steady clock, which changes to the wall time do not disturb. The
@@ -203,20 +230,21 @@
     std::string seen;
     // One deadline covers the whole wait: the time left is recomputed before each poll, so output
     // arriving in small pieces cannot extend it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::chrono::seconds limit = timeLimit(std::chrono::seconds(10));
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (seen.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
                 .count();
         pollfd p{stdoutFd_, POLLIN, 0};
         if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
-            error_ = "no \"listening on\" line within 10 s";
+            error_ = "no \"listening on\" line within " + std::to_string(limit.count()) + " s";
             break;
         }
         char buffer[256];
         const ssize_t n = ::read(stdoutFd_, buffer, sizeof buffer);
         // The parent has closed its own write end, so read() returns 0 as soon as the server
-        // exits, and a failed start-up is reported at once instead of after 10 s.
+        // exits, and a failed start-up is reported at once instead of after the whole time limit.
         if (n <= 0) {
             error_ = "the server ended before it listened";
             break;
@@ -248,12 +276,12 @@
         return status;
     }
     ::kill(pid_, SIGTERM);
-    int status = waitFor(pid_, std::chrono::seconds(5));
+    int status = waitFor(pid_, timeLimit(std::chrono::seconds(5)));
     // Only a timeout escalates to SIGKILL, which a process cannot handle or ignore; the second
     // wait then collects the status.
     if (status == -2) {
         ::kill(pid_, SIGKILL);
-        status = waitFor(pid_, std::chrono::seconds(5));
+        status = waitFor(pid_, timeLimit(std::chrono::seconds(5)));
     }
     pid_ = -1;
     port_ = 0;
@@ -335,10 +363,10 @@
     const pid_t pid = spawn(args, -1, folder / "out", folder / "err", error);
     int status = -1;
     if (pid > 0) {
-        status = waitFor(pid, std::chrono::seconds(20));
+        status = waitFor(pid, timeLimit(std::chrono::seconds(20)));
         if (status == -2) {
             ::kill(pid, SIGKILL);
-            status = waitFor(pid, std::chrono::seconds(5));
+            status = waitFor(pid, timeLimit(std::chrono::seconds(5)));
         }
         out = readText(folder / "out");
         err = readText(folder / "err");
